Make failures in the pattern tests easier to diagnose. The byte-class test reports a byte only as a decimal number, and a pattern that fails to compile passes wherever no match is expected. The runaway-search check has the same blind spot. The match checks report a position without the length, or only true and false. The comparison with string_view prints an unquoted needle and two bare numbers, so an empty needle is hard to recognise. A failure should identify the inputs and the result, and a broken pattern should not pass as "no match".

These tests check the right behaviour, but several of them say too little when they fail, and two can pass for the wrong reason. A failure in byte classes or block-wise searching depends on the exact bytes and positions, so the message has to carry them without ambiguity. Otherwise the next step is always to add a print and run the test again.

In the byte-class loop, the message prints `c.pattern` and the first byte of `c.text` as a decimal integer. For the pattern `.` on a newline, that gives `. on byte 10`. A byte of value 0xa0 is printed as 160, which has to be converted before it can be compared with the usual `\x` notation. I want the text itself in the message, in quotes, with unprintable bytes as two hex digits. The newline case then reads `. on "\x0a"`, and the other byte reads `"\xa0"`.

The same loop has a quieter problem. It builds the `Pattern` inside the expectation and only asks `found_in`. A text that does not compile counts as no match and nothing throws, so a case where `c.found` is false would pass even if the pattern were rejected. Keeping the pattern in a local variable and expecting `valid()` first separates "rejected" from "compiled and did not match". This should hold for the table as it stands, because its entries are meant as working patterns.

The runaway search has the same weakness. Its comment says that Boost gives up on the search, but `EXPECT_FALSE(runaway.found_in(...))` would also be satisfied if `(a*)*(b*)*(c*)*d` never compiled. An `ASSERT_TRUE` on `runaway.valid()` before the search makes the test prove what the comment claims. I use an assertion rather than an expectation, because the search says nothing useful once the pattern is invalid.

The position checks share `pos` and `len` across several searches. The first search checks both values, but the two searches from position 1 check only `pos`. After the first search `len` holds 11, so a later search that left it alone or set it wrongly would go unnoticed. The last check, for `x` in `ab` from position 3, reports only true against false if it fails, and does not tell where the supposed match was.

A small helper that runs the search and returns its result as one text solves these together. For `ab` in `ab ab` from position 1, the present lines establish success and position 3. The new comparison expects `position 3, length 2`, so the length is pinned as well and a mismatch shows both numbers at once. The case that must not match expects `no match`, and if it did match, the failure would show the position and length. The helper starts both outputs at `npos`, so an output that the search never writes is shown as `npos` instead of a leftover value.

I considered returning the matched substring from that helper, since it reads better than a length. However, `substr` throws when the position lies past the end of the text, and a wrong position is exactly what the helper must be able to report. Plain numbers are safe for any result. I also considered `Pattern::find`, which returns the whole match, but it takes no start position and would bypass the outputs that these checks are about.

The comparison with `string_view` covers many combinations, so its message matters most. At present it streams `needle`, `len` and `at` separated by spaces. With an empty needle, `len` 20 and `at` 3, the message is a space followed by `20 3`. With a needle that contains a space, such as `b c`, it is `b c 20 3`, and the reader has to know the order of the fields. The new message is written as the call itself, for instance `find_text("...", "", 3)`, with the full haystack in place of the dots. It can be copied almost directly into a small reproduction, and `len` is no longer needed because the haystack is printed in full.

The compared values need attention too. A missing result is `npos`, which gtest prints as a very large integer. I pass both sides through a helper that returns `npos` by name and any other position in decimal. Different positions always give different texts, so the equality is as strict as before. The cost is two short strings per comparison, which is acceptable in a test of this size. The quoted haystack is built only when an assertion fails, because gtest evaluates the streamed message only then.

The quoting helper needs some care. It converts each `char` to `unsigned char` before the range test and the digit lookup, because `char` may be signed and bytes above 0x7f would then be negative. It escapes quotes and backslashes, so that the closing quote is unambiguous and a literal backslash cannot be mistaken for the start of a hex escape. NUL comes out as `\x00`, since the loop runs over a `string_view` and does not stop at a terminator.

The helpers belong in an unnamed namespace at the top of this test, since they only serve its messages. They need no further include, because `generator/pattern.h` already brings in `<string>` and `<string_view>`. `Pattern` and the search functions keep their behaviour. What has to be pinned down is that the patterns which should compile do compile, and that the searches from position 1 report length 2 as well as position 3.

@@ -4,6 +4,54 @@
 #include <gtest/gtest.h>
 
 using generator::Pattern;
+
+namespace {
+
+// A text for failure messages: quoted, with unprintable bytes as two hex
+// digits, so that empty, blank and binary texts can be told apart.
+std::string shown(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A position or length as text: npos by name, not as a huge number.
+std::string position(std::size_t pos)
+{
+    return pos == std::string_view::npos ? "npos" : std::to_string(pos);
+}
+
+// The result of a pattern search as one text, so that a failure shows all of it.
+std::string match_of(const Pattern& pattern, std::string_view text, std::size_t from)
+{
+    std::size_t pos = std::string_view::npos, len = std::string_view::npos;
+    if (!pattern.search(text, from, &pos, &len))
+        return "no match";
+    return "position " + position(pos) + ", length " + position(len);
+}
+
+// A text search written as the call that was made.
+std::string search_call(const char* function, std::string_view text, std::string_view needle, std::size_t at)
+{
+    return std::string(function) + "(" + shown(text) + ", " + shown(needle) + ", " + position(at) + ")";
+}
+
+}  // namespace
 
 TEST(Pattern, ClassesActOnBytesAsInTheCLocale)
 {
@@ -29,7 +77,9 @@
         {".", "\n", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Pattern(c.pattern).found_in(c.text), c.found) << c.pattern << " on byte " << int(static_cast<unsigned char>(c.text[0]));
+        const Pattern p(c.pattern);
+        EXPECT_TRUE(p.valid()) << c.pattern;  // else "no match" would prove nothing
+        EXPECT_EQ(p.found_in(c.text), c.found) << c.pattern << " on " << shown(c.text);
     }
 }
 
@@ -42,6 +92,7 @@
     }
     // Catastrophic backtracking: Boost gives up, which counts as no match.
     const Pattern runaway("(a*)*(b*)*(c*)*d");
+    ASSERT_TRUE(runaway.valid()) << "did not compile, so the search is never tried";
     EXPECT_FALSE(runaway.found_in(std::string(5000, 'a') + std::string(5000, 'b')));
 }
 
@@ -49,21 +100,16 @@
 {
     const Pattern key(" var_t:file");
     EXPECT_TRUE(key.literal());
-    std::size_t pos = 0, len = 0;
-    ASSERT_TRUE(key.search("allow $1 var_t:filesystem", 0, &pos, &len));
-    EXPECT_EQ(pos, 8u);
-    EXPECT_EQ(len, 11u);
+    EXPECT_EQ(match_of(key, "allow $1 var_t:filesystem", 0), "position 8, length 11");
     EXPECT_FALSE(key.found_in("allow $1,var_t:file"));
     // A dot makes it a pattern again: it matches any character.
     const Pattern dotted(" s0-s0:c0.c1023");
     EXPECT_FALSE(dotted.literal());
     EXPECT_TRUE(dotted.found_in("x s0-s0:c0xc1023"));
     // Searching from a position.
-    ASSERT_TRUE(Pattern("ab").search("ab ab", 1, &pos, &len));
-    EXPECT_EQ(pos, 3u);
-    ASSERT_TRUE(Pattern("a.").search("ab ab", 1, &pos, &len));
-    EXPECT_EQ(pos, 3u);
-    EXPECT_FALSE(Pattern("x").search("ab", 3, &pos, &len));
+    EXPECT_EQ(match_of(Pattern("ab"), "ab ab", 1), "position 3, length 2");
+    EXPECT_EQ(match_of(Pattern("a."), "ab ab", 1), "position 3, length 2");
+    EXPECT_EQ(match_of(Pattern("x"), "ab", 3), "no match");
 }
 
 TEST(Pattern, FindTextOnEmptyAndShortTexts)
@@ -95,10 +141,13 @@
         for (std::size_t len = 0; len <= text.size(); len += (len < 40 ? 1 : 7)) {
             const std::string_view hay(text.data(), len);
             for (std::size_t at = 0; at <= len + 1; ++at) {
-                ASSERT_EQ(find_text(hay, needle, at), hay.find(needle, at)) << needle << " " << len << " " << at;
-                ASSERT_EQ(rfind_text(hay, needle, at), hay.rfind(needle, at)) << needle << " " << len << " " << at;
+                ASSERT_EQ(position(find_text(hay, needle, at)), position(hay.find(needle, at)))
+                    << search_call("find_text", hay, needle, at);
+                ASSERT_EQ(position(rfind_text(hay, needle, at)), position(hay.rfind(needle, at)))
+                    << search_call("rfind_text", hay, needle, at);
             }
-            ASSERT_EQ(rfind_text(hay, needle), hay.rfind(needle)) << needle << " " << len;
+            ASSERT_EQ(position(rfind_text(hay, needle)), position(hay.rfind(needle)))
+                << search_call("rfind_text", hay, needle, std::string_view::npos);
         }
     }
     EXPECT_EQ(rfind_text(std::string_view(), "denied"), std::string_view::npos);
